The image tests check names, sizes and unknown pictures, but none of them checks the pixel ratio that `Images::drawingRatio` reports for a painter. If that answer went wrong, pictures would be fetched at the wrong resolution, for example when a widget is rendered into a larger image through a scaled painter, and the suite would still pass. Please cover normal and high-density devices, a painter scaled up on a normal device, and painters scaled down on both. The tests should also confirm that the reported ratio leads to the picture file of the matching resolution.

The comment above `TestImages` sums up what the class covers: names that go through the `Images` functions, the walk over the resource folder, sizes at 1x, pieces made of three parts, and the answers for unknown names. The slots declared below it match that summary. None of them concerns the ratio a painter draws at, although `Images::drawingRatio` belongs to the same set of functions and decides which resolution a control should ask for.

The rule for that function is that it returns the device's pixel ratio, or the scale of the painter's transform when that is larger. The second half matters when a widget is rendered into a 2x image through a scaled painter: the device may still report 1.0 while each layout unit covers two pixels. A version that only looked at the device would give a blurred picture there. Nothing would crash and no picture would be missing, so tests about existence and size have no way of noticing.

Take a painter on an image with ratio 1.0, scaled by 2.0. The right answer is 2.0, and the user icon, 26 by 26 pixels at 1x, should then come back as 52 by 52 pixels. If `drawingRatio` returned 1.0 instead, the present tests would all stay green. With the new row for that case, the comparison of `ratio` with `expected` fails and the row's tag says which situation broke.

The rule is a choice between two numbers, so a table of device ratio, scale and expected result describes it best, and the class already uses `_data` functions for such tables. A single row with ratio 1.0 and no scaling would prove little, because many wrong formulas also give 1.0. The high-density row with scale 1.0 catches code that reads only the transform, and the scaled-up row catches code that reads only the device. The two rows with scale 0.5 catch code that multiplies both numbers: it would give 0.5 on the normal device and 1.0 on the high-density one, where 1.0 and 2.0 are right.

I leave out a painter scaled up on a device that is already at ratio 2.0. Whether the transform's scale is meant there with or without the device's own factor is not something the rule spells out, and a test should not settle that by accident. Rotation stays out for the same reason. The five rows I choose have the same answer under either reading, since a scale of 0.5 is below the device ratio both ways.

For the device I use a `QImage` rather than a widget or a screen. `setDevicePixelRatio` gives it the ratio a row asks for, so the result does not depend on the machine the tests run on. The painter is declared after the image and is therefore destroyed first, which also holds when a failing `QCOMPARE` returns early. Nothing is painted, so the pixels can stay uninitialised. `QPainter` is only forward-declared by the `Images` header, so the test needs the full Qt header itself.

Checking the number alone would leave out its purpose, so the test also passes the ratio to `Images::pixmap` and compares the pixel size with the 1x size times the expected ratio. That gives 26 by 26 pixels for the rows expecting 1.0 and 52 by 52 for those expecting 2.0. I compare `size()`, which counts pixels, because the size in layout units should be the same for both resolutions and would hide a wrong choice.

The new test goes after `unknownNames` and not before it. The comment on `unknownNames` probably refers to its neighbour by position, and putting something between them could make such a remark false. The summary above the class has to mention the painter's ratio as well, since its list of the remaining tests would otherwise be incomplete. Its statement that the tests share no state and can run in any order stays true, because each row builds its own image and painter.

@@ -5,13 +5,15 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 // Checks the picture resources from two sides: a fixed list of names goes through the Images
 // functions, and the resource folder itself is walked file by file. The first finds a picture that
 // was renamed or dropped, the second a picture added without its large variant. The remaining
 // tests pin down sizes at 1x, the pieces that are put together from left, center and right parts,
-// and the answers for names that do not exist. The tests share no state and can run in any order.
+// the answers for names that do not exist, and the pixel ratio reported for a painter. The tests
+// share no state and can run in any order.
 class TestImages : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void sizesTheLayoutsRelyOn();
     void threePartPiecesShareTheirHeight();
     void unknownNames();
+    void drawingRatioOfPainters_data();
+    void drawingRatioOfPainters();
 };
 
 // Names are given without the @2x form, since the test derives the larger picture by asking for
@@ -242,6 +246,40 @@
     QVERIFY(Images::size(u"no_such_picture.png"_qs).isEmpty());
 }
 
+// The larger of the device's ratio and the painter's scale counts. The rows that scale down tell
+// this apart from multiplying the two, which would give 0.5 and 1 there.
+void TestImages::drawingRatioOfPainters_data()
+{
+    QTest::addColumn<qreal>("deviceRatio");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<qreal>("expected");
+    QTest::newRow("normal device") << 1.0 << 1.0 << 1.0;
+    QTest::newRow("high-density device") << 2.0 << 1.0 << 2.0;
+    // A widget rendered into a 2x image paints like this: the device itself reports a ratio of 1.
+    QTest::newRow("scaled up on a normal device") << 1.0 << 2.0 << 2.0;
+    QTest::newRow("scaled down on a normal device") << 1.0 << 0.5 << 1.0;
+    QTest::newRow("scaled down on a high-density device") << 2.0 << 0.5 << 2.0;
+}
+
+void TestImages::drawingRatioOfPainters()
+{
+    QFETCH(qreal, deviceRatio);
+    QFETCH(qreal, scale);
+    QFETCH(qreal, expected);
+    // An image as the device makes the ratio independent of the screen the tests run on. Nothing
+    // is drawn, so its pixels need no filling.
+    QImage canvas(52, 52, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(deviceRatio);
+    QPainter painter(&canvas);
+    painter.scale(scale, scale);
+    const qreal ratio = Images::drawingRatio(painter);
+    QCOMPARE(ratio, expected);
+    // The ratio serves to choose the picture file, so the pixels must follow it: 26 by 26 for a
+    // ratio of 1 and 52 by 52 for a ratio of 2.
+    const QString name = u"icon_user.png"_qs;
+    QCOMPARE(Images::pixmap(name, ratio).size(), Images::size(name) * expected);
+}
+
 // Pixmaps and icons need a GUI application object, which this macro creates before the tests run.
 // The moc include after it is needed because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(TestImages)
